planet_draw is meant to skip a planet that is too far from the eye, and its comment promises that no distance wraps. That promise does not hold. When the eye and the planet lie towards opposite ends of the 32-bit world, the squared distance no longer fits in 64 bits. The planet can then pass as a near one and go on to be loaded and drawn with coordinates the drawing stages cannot hold. Please make the range decision correct at such distances too. Planets whose distance is already measured correctly must be accepted or rejected exactly as today, including at the limit itself.

planet_draw carries the planet's position through transform and sums the squares of the three camera-space coordinates. It returns when that sum reaches PLANET_DRAW_RANGE squared, which is 2^60. The comment says this is done in 64 bits so that no distance wraps. That is true of each coordinate c, but not of its square or of the sum. A position component and a translation component can each approach 2^31 in magnitude, so c can be around 2^32. The expression c * c is a signed 64-bit product, and it overflows once the magnitude of c exceeds 3037000499. The cast to uint64_t comes after the multiplication, so it does not help. Even when the individual squares fit, their sum can pass 2^64 and start again from zero.

A concrete case shows the effect. Take a rotation with 0x40000000 on the diagonal, a planet at (1537000500, 1537000500, 0) and a translation of (1500000000, 1500000000, 0). Both c values are 3037000500, and each square is 9223372037000250000, just above the signed limit. The overflow is formally undefined. With the usual two's complement wrapping, the unsigned sum comes out as 290948384, far below 2^60. The test lets the planet through, although its real distance is about four times the range. With the new check, the first coordinate is compared with 1073741824, found to be larger, and planet_draw returns.

The consequence goes beyond a wrong picture. According to the comment at the top, what follows the range test is loading the planet's files and then drawing the sphere. A wrongly accepted planet can therefore cause a load it should not cause, and it sends the drawer coordinates that the comment on PLANET_DRAW_RANGE says would not fit. The painter calls planet_draw with the region's view and the planet object, so this function is a sensible place to get the decision right.

The fix rests on a simple fact: if one coordinate alone is at or beyond the range, the distance is too. I check that before squaring. What remains is below 2^30 in magnitude, so each square is below 2^60 and the sum of three stays below 3 * 2^60, which a signed 64-bit integer holds easily. I considered moving the cast inside the product, as uint64_t(c) * uint64_t(c). That removes the undefined behaviour but still wraps, and the example above would still be accepted. Floating point would avoid the wrap, but it would round near the limit, where today's comparison is exact.

I also looked at the step before the square. The row products are summed before the shift by 30. A rotation row is at most a unit vector in 2.30, and the position is at most the square root of 3 times 2^31 long, so that sum stays below 2^62 and needs no change. I move this calculation into camera_coordinate and the decision into planet_in_range, so each bound is stated beside the arithmetic it covers and planet_draw itself only asks the question. PLANET_DRAW_RANGE becomes int64_t because it is now compared with signed coordinates, and a mixed comparison would turn negative ones into huge unsigned values.

The sum of squares is still needed after the per-axis check. With camera coordinates (800000000, 800000000, 0), neither value reaches 1073741824, but the squares add up to 1280000000000000000, which is more than 2^60. The planet is rejected under both the present and the new lines. At exactly 1073741824 on one axis, the present test rejects because it uses >=, and the new one does the same. Since that distance itself is already refused, I also correct the constant's comment, which says "Farther than this".

A test should pin down the two-axis case above, its mirror with negative coordinates, and a single axis at 1073741823 and at 1073741824, where the first is accepted and the second is not. The (800000000, 800000000, 0) case belongs there too, because it fails if someone later reduces the check to the axes alone. For a rejected planet, it is worth checking that loaded_planet_region keeps its value, since that probably shows most directly that no load took place.

@@ -1,5 +1,6 @@
-// A planet seen from space: its files loaded when the planet or the palette
-// state changed, then the sphere through the planet group drawer.
+// A planet seen from space: nothing when it lies out of range of the eye;
+// otherwise its files, loaded when the planet or the palette state changed,
+// then the sphere through the planet group drawer.
 #include <cmath>
 
 #include "core/fixed.h"
@@ -16,12 +17,35 @@
 
 namespace {
 
-// Farther than this the sphere is not drawn: its camera-space coordinates
+// From this distance on the sphere is not drawn: its camera-space coordinates
 // would not fit the stages.
-constexpr uint64_t PLANET_DRAW_RANGE = uint64_t(1) << 30;
+constexpr int64_t PLANET_DRAW_RANGE = int64_t(1) << 30;
 
 int32_t planet_detail() {
     return setup_options[SETUP_EXTERNAL_PLANET_RENDERING] > 0 ? 3 : 1;
+}
+
+// Coordinate r of a world position in camera space. A row of the rotation is
+// at most a unit vector, so the sum of products stays below 2^62; the result
+// can pass 32 bits.
+int64_t camera_coordinate(const Matrix34& transform, const Vec3& at, int r) {
+    const int32_t* row = transform.m[r];
+    const int64_t turned =
+        int64_t(row[0]) * at.x + int64_t(row[1]) * at.y + int64_t(row[2]) * at.z;
+    return (turned >> 30) + row[3];
+}
+
+// Whether a planet at this world position is near enough to the eye to be
+// drawn. A coordinate that reaches the range settles it before it is squared,
+// so the sum of the squares stays below 3 * 2^60 and cannot wrap.
+bool planet_in_range(const Matrix34& transform, const Vec3& at) {
+    int64_t square = 0;
+    for (int r = 0; r < 3; ++r) {
+        const int64_t c = camera_coordinate(transform, at, r);
+        if (c <= -PLANET_DRAW_RANGE || c >= PLANET_DRAW_RANGE) return false;
+        square += c * c;
+    }
+    return square < PLANET_DRAW_RANGE * PLANET_DRAW_RANGE;
 }
 
 }  // namespace
@@ -29,19 +53,10 @@
 void planet_draw(Region* region, const Matrix34& transform, WorldObject* object,
                  int32_t vertex_entry, int32_t context) {
     if (!object) return;
-    // The planet's place relative to the eye: the placement carried to the
-    // planet's position, in 64 bits so that no distance wraps.
+    // The planet's position in the world.
     const Vec3 at{object->orientation.m[0][3], object->orientation.m[1][3],
                   object->orientation.m[2][3]};
-    uint64_t square = 0;
-    for (int r = 0; r < 3; ++r) {
-        const int64_t c = ((int64_t(transform.m[r][0]) * at.x + int64_t(transform.m[r][1]) * at.y +
-                            int64_t(transform.m[r][2]) * at.z) >>
-                           30) +
-                          transform.m[r][3];
-        square += uint64_t(c * c);
-    }
-    if (square >= PLANET_DRAW_RANGE * PLANET_DRAW_RANGE) return;
+    if (!planet_in_range(transform, at)) return;
 
     const StaticInstance* instance = object_static_instance(object);
     if (instance) {
